An agent that is killed while it replaces its output file can leave a hidden temporary file beside the target, and later runs do not clean it up. Such files hold event data and pile up. If a restarted agent gets the same pid, its first batch can even be lost because the temporary name is already taken. When the exporter opens its folder, it should clear away temporary files for its own target whose writer is gone. Temporaries of running processes and unrelated files must stay. A failed clean-up should be reported on standard error, but cost no batch.

`replace` writes each batch to a temporary file in the target's folder and renames it over the target. The name is built from `m_name`, the process id and a counter that starts at 0 in each process. When the write or the rename fails, `m_folder->remove(temporary)` runs, so an ordinary error cleans up after itself. A process killed between `create` and `rename` never reaches that call, and its temporary file stays behind. `open` checks the folder and the target's entry, but it does not look for such leftovers.

Take a target named `out.json` and an agent with pid 4711 that dies while it writes its fourth temporary. It leaves `.out.json.tmp.4711.3`. The restarted agent, say with pid 5200, begins with `.out.json.tmp.5200.0`, and nothing ever touches the old file. With the new code, `open` finds that entry, `kill(4711, 0)` fails with `ESRCH`, and the file is removed before the folder is put to use.

The second example costs data. In a container the agent may have pid 1 on every start. A leftover `.out.json.tmp.1.0` then has exactly the name that the next run chooses first. The file is created with `O_EXCL`, so `create` fails, `replace` returns a "cannot create" text with the reason that the file exists, and the first batch is lost. The new code compares the number 0 in the name with the counter, which is still 0. No exporter in this process has taken that number yet, so the file must come from an earlier process and can go.

`open` is the right place for the clean-up. It runs at construction and again when the folder has been moved or replaced, and in `replace` it runs before the exporter makes its own temporary. Listing the folder on every batch would repeat work for files that appear only after a crash. I call the clean-up after `checkEntry`, so that nothing is removed when the folder or the target is refused. `OutputFolder` already offers `entries` and `remove`, which work on the folder that was checked, so no path has to be resolved a second time.

I could instead retry `create` with the next number when the name is taken. That would save the first batch in the container case, but the stale files would remain. Removing everything with the right prefix would be simpler, but it could delete a temporary that another running process is about to rename. That process would then fail its rename and lose its batch. The pid in the name makes it possible to ask whether the writer still exists, so I use it. Any result of `kill` other than `ESRCH`, including a refusal for lack of permission, leaves the file alone.

The name test has to be exact. I parse the pid and the number with `std::from_chars`, then build the name again and compare it with the entry. An entry such as `.out.json.tmp.12.3.bak` or one with leading zeros therefore does not match. Non-positive pids are rejected before `kill` is called, because they address process groups there. Only regular files are candidates, so a folder or a symbolic link under such a name is left as it is. One function now builds the name for both `replace` and the clean-up, which keeps the two from drifting apart, and the names themselves do not change.

The counter has to move from `replace` to file scope, because the clean-up reads it as well. The order matters when two exporters in one process share a target. The folder is listed completely before the counter is read, so a listed temporary that a running exporter of this process has made always has a number below the counter, and it is kept. One limit remains with the pid test: if processes in separate pid namespaces share a folder, one cannot see the other's pid and may take its temporary for abandoned. I accept that, since two agents replacing the same file already overwrite each other's batches.

A failure during the clean-up must not change what happens to the batch. `entries` throws `std::filesystem::filesystem_error` when the folder cannot be read, and `replace` would turn that exception into a lost batch. I catch it inside the clean-up and send a message to `reporter()` under a key of its own, so that it does not hold back the exporter's loss messages. A failing `remove` is reported in the same way, and the last failure of a pass is the one named.

A test should plant a regular file named after a process that has exited and expect it to be gone once the exporter is constructed. Further cases should pin down that a file with the pid of a live process survives, and that a similar name with a suffix and a symbolic link under a matching name survive too. For the pid reuse case, a planted file with the test's own pid and a very high number should disappear. The target should still receive its batch in each of these cases.

@@ -1,11 +1,15 @@
 #include "transport/FileEventExporter.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "dto/EventWriter.h"
@@ -13,6 +17,69 @@
 #include "qnova/lib/utils/UniqueFd.h"
 #include "transport/OutputFile.h"
 #include "transport/WriteAll.h"
+
+namespace {
+
+// Numbers the temporary files of this process, whichever exporter makes them.
+std::atomic<unsigned long> temporaryCounter{0};
+
+std::string temporaryPrefix(const std::string& name) {
+    return "." + name + ".tmp.";
+}
+
+// The temporary file `number` of process `pid` for the output file `name`.
+std::string temporaryName(const std::string& name, pid_t pid, unsigned long number) {
+    return temporaryPrefix(name) + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Whether `entry` is a temporary file for `name` whose writer is gone: no
+// process has its pid, or this one has it but has not given out the number
+// yet, so an earlier process with the same pid made the file.
+bool isAbandoned(const std::string& entry, const std::string& name) {
+    const std::string prefix = temporaryPrefix(name);
+    if (!entry.starts_with(prefix)) {
+        return false;
+    }
+    const char* const end = entry.data() + entry.size();
+    pid_t pid = 0;
+    const auto [dot, error] = std::from_chars(entry.data() + prefix.size(), end, pid);
+    if (error != std::errc{} || dot == end || pid <= 0) {
+        return false;
+    }
+    unsigned long number = 0;
+    if (std::from_chars(dot + 1, end, number).ec != std::errc{} || temporaryName(name, pid, number) != entry) {
+        return false;
+    }
+    if (pid == ::getpid()) {
+        return number >= temporaryCounter.load();
+    }
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `name` that killed processes left in
+// `folder`. A failure is reported, the last one of the pass, and costs no batch.
+void removeAbandoned(const transport_io::OutputFolder& folder, const std::string& name) {
+    std::string failed;
+    try {
+        // Listed in full before the counter is read: a file that this process
+        // is writing has a number below it by then.
+        for (const auto& [entry, found] : folder.entries()) {
+            if (!S_ISREG(found.st_mode) || !isAbandoned(entry, name)) {
+                continue;
+            }
+            if (const int error = folder.remove(entry); error != 0) {
+                failed = "cannot remove " + folder.file(entry) + ": " + transport_io::errorText(error);
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        failed = "cannot list " + folder.path() + ": " + transport_io::errorText(e.code().value());
+    }
+    if (!failed.empty()) {
+        qnova_lib::reporter().report("file exporter leftovers " + folder.file(name), "FileEventExporter: " + failed);
+    }
+}
+
+}  // namespace
 
 FileEventExporter::FileEventExporter(std::string filename) : m_filename(std::move(filename)) {
     std::tie(m_folderPath, m_name) = transport_io::OutputFolder::splitFilePath(m_filename);
@@ -30,6 +97,7 @@
     // it; what the stream exporter would refuse is refused all the same, so
     // the two outputs follow one rule and another user's file is not taken.
     folder->checkEntry(m_name, m_filename);
+    removeAbandoned(*folder, m_name);
     m_folder = std::move(folder);
 }
 
@@ -61,9 +129,7 @@
     }
     // Same folder as the target, so the rename stays on one file system and
     // is atomic; O_EXCL so a name planted there is never written through.
-    static std::atomic<unsigned long> counter{0};
-    const std::string temporary =
-        "." + m_name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    const std::string temporary = temporaryName(m_name, ::getpid(), temporaryCounter.fetch_add(1));
     const std::string shown = m_folder->file(temporary);
     qnova_lib::UniqueFd fd = m_folder->create(temporary, shown);
     if (!fd) {
